While a day's page turns, the back of the leaf is pale paper moving over the next day's screen, and the book is built with nothing that marks where that paper ends. The sheet's sides can melt into whatever light area they pass over. Give the back of the turning leaf a thin, soft ink outline along its sides. It should be even all the way round, corners included, and fit the page on taller or wider windows too. The leaf's front stays unframed, and the outline must not take pointer input, because the next day can be drawn on during the turn.

The leaf is made of two page rects. Left is built with an empty sprite and white, and Right is built with the paper sprite and white. BookInfinity shows the capture of the screen on the leaf's front and paper on its back, and the pager only starts right-to-left turns, so Right is the back the player sees folding over. Each of the two gets a RectMask so that the fold's shadow stays on the leaf. That shadow lies along the fold, and nothing built here follows the other sides of the sheet.

That matters because of what the back moves across. The page beneath is the live next day, and the game's palette has a pale PAPER colour, so light paper probably passes over light paper for much of the turn. The fold stays readable thanks to its shadow, but the free sides depend entirely on contrast between the sprite and the screen below. A thin line in the palette's INK, partly transparent, gives the sheet a shape without turning it into a heavy frame.

I want the line on Right only. The front carries a capture of the whole window, and its sides start on the window's edges, so an outline there would make a frame appear around the screen the moment a turn starts. It would also break the impression that the captured page is the screen the player was just looking at. The back has no such problem, since it only comes into view as the corner lifts.

One alternative is to draw the line into the paper sprite. The page rect is laid out again when the panel changes size, though, so a painted border would stretch with the picture and become thicker along one axis on a tall or wide window. Another is a larger dark rect behind the paper, but Right is itself a RectMask and would clip any child that reaches outside it. Four plain-colour strips inside the page avoid both problems: their thickness is fixed in design pixels, and their length follows the page through anchors.

Each strip can be described by the two ends of its side in anchor space. With the pivot at the midpoint of those ends and a zero anchored position, the strip lies just inside the page. For the left side the ends are (0, 0) and (0, 1), so the pivot is (0, 0.5) and the strip extends from the page's left border inwards. The right side gives (1, 0.5), which makes its strip extend inwards from the other border. The same rule covers top and bottom, so no side needs its own offset.

The corners need care because the colour is translucent. If all four strips ran the full length of their sides, two would overlap in each corner, and at an alpha of 0.45 the overlap would reach about 0.70 and show as a dark dot. So the top and bottom strips span the full width, while the upright ones have a size delta of minus twice the line width in height. They stop where the horizontal strips begin, and every part of the outline is painted once.

Take a page of 1080 by 1920 and a line width of 4. Today the back consists of its paper and whatever shadow the book puts on it. With the outline, the top and bottom strips measure 1080 by 4 and the side strips 4 by 1912, running from y = 4 to y = 1916. If the page is 1080 by 2400, the side strips become 2392 tall and are still 4 wide, with no code reacting to the resize.

The strips must ignore the pointer, as the rest of the book does. Page and Mask both add an Image and switch off its raycast target by hand, and the strips would be a third copy of that pair of calls. A small helper that returns an Image with raycasts already off puts the rule in one place, and both functions can use it with the same result as now. Their sprites, colours and pivots are set as before.

Because the strips are children of Right's page object, they move, rotate and hide with it. BookInfinity parents the shadow to a page during a turn, probably as the last child, in which case it darkens the line near the fold just as it darkens the paper; that order is worth confirming on screen. A test should build the book and check that Right's page has four strips with raycasts off, that their rects do not overlap at the reference size or on a taller page, and that Left's page has none.

@@ -13,15 +13,26 @@
 
 constexpr float PAGE_W = REFERENCE_WIDTH, PAGE_H = REFERENCE_HEIGHT;
 
+// The line around the back of the leaf, in design pixels: thin, and soft enough to read as the
+// rim of the paper rather than as a frame.
+constexpr float EDGE_W = 4;
+constexpr Color EDGE_COLOR = {palette::INK.r, palette::INK.g, palette::INK.b, 0.45f};
+
+// An image on `node` that leaves every pointer event to what is beneath the book.
+Image& PassiveImage(GameObject& node) {
+    Image& image = node.AddComponent<Image>();
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // A page rect whose pivot is its bottom-left corner, at `corner` of the panel (centre origin).
 BookPage Page(SceneKit& kit, GameObject& panel, const char* name, Vec2 corner, Sprite sprite, Color color) {
     GameObject& page = kit.Node(name, &panel, {}, {PAGE_W, PAGE_H});
     page.transform().SetPivot({0, 0});
     page.transform().SetAnchoredPosition(corner);
-    Image& image = page.AddComponent<Image>();
+    Image& image = PassiveImage(page);
     image.SetSprite(sprite);
     image.SetColor(color);
-    image.SetRaycastTarget(false);
     return {Ref<GameObject>(&page), Ref<Image>(&image)};
 }
 
@@ -29,10 +40,30 @@
 Image& Mask(SceneKit& kit, GameObject& panel, const char* name, Vec2 pivot) {
     GameObject& node = kit.Node(name, &panel);
     node.transform().SetPivot(pivot);
-    Image& image = node.AddComponent<Image>();
-    image.SetRaycastTarget(false);
+    Image& image = PassiveImage(node);
     node.AddComponent<RectMask>().showMaskGraphic = false;
     return image;
+}
+
+// A strip just inside one side of `page`; `from` and `to` are the side's ends as anchors, so
+// the strip keeps its thickness and follows the page's length when the page is resized.
+void EdgeStrip(SceneKit& kit, GameObject& page, const char* name, Vec2 from, Vec2 to, Vec2 sizeDelta) {
+    GameObject& strip = kit.Node(name, &page);
+    strip.transform().SetAnchors(from, to);
+    strip.transform().SetPivot((from + to) / 2);  // on the side itself: the strip grows inwards
+    strip.transform().SetSizeDelta(sizeDelta);
+    PassiveImage(strip).SetColor(EDGE_COLOR);
+}
+
+// The outline of a page. The upright strips stop short of the level ones: the colour is half
+// clear, and an overlap would show as a darker dot in each corner.
+void Outline(SceneKit& kit, GameObject& page) {
+    const Vec2 level{0, EDGE_W};
+    const Vec2 upright{EDGE_W, -2 * EDGE_W};
+    EdgeStrip(kit, page, "EdgeBottom", {0, 0}, {1, 0}, level);
+    EdgeStrip(kit, page, "EdgeTop", {0, 1}, {1, 1}, level);
+    EdgeStrip(kit, page, "EdgeLeft", {0, 0}, {0, 1}, upright);
+    EdgeStrip(kit, page, "EdgeRight", {1, 0}, {1, 1}, upright);
 }
 
 Image& Shade(SceneKit& kit, GameObject& parent, const char* name, const char* art, Vec2 pivot) {
@@ -72,6 +103,9 @@
     book.Right = Page(kit, panel, "Right", {0, -PAGE_H / 2}, paper, palette::WHITE);
     // The leaf's pages keep the fold's shadow on the leaf's back.
     for (BookPage* page : {&book.Left, &book.Right}) page->Page->AddComponent<RectMask>();
+    // Only the paper back is outlined, to stand out from the day beneath: on the front, the
+    // captured screen, a frame would pop up around the window as the turn starts.
+    Outline(kit, *book.Right.Page);
     book.Shadow = Ref<Image>(&Shade(kit, panel, "Shadow", "ui/page_fold_shadow.png", {1, 0.12f}));
     book.ShadowLTR = Ref<Image>(&Shade(kit, panel, "ShadowLTR", "ui/page_fold_shadow.png", {1, 0.12f}));
     book.Shadow->gameObject().SetActive(false);
